The end-to-end test of the palette preview always closes the window with a mouse click on the picture. The preview also promises to delete its temporary file when its title bar's close box is used and when the program ends, and this test checks neither with the real desktop host and timers. A file left behind there would go unnoticed.

Please cover both ways out as well, keeping the two click cases. After the close box, the animation maker and main window must still be loaded; after the end of the program, neither may be.

The test has two data rows, `S = 236 forward` and `S = 200 reverse`, which vary only the starting entry and the direction. Both end in the same way: a left click on `preview->Image1`, after which the temporary file must be gone, the temporary directory empty and `aniForm2` unloaded. The preview's contract is wider than that. Its file is to go however the window goes, and the close box and the end of the program are two further exits a user reaches in ordinary use.

Those two exits do not enter through the click. Closing from the title bar arrives as a close event, and the end of the program goes through `Forms::endProgram`, which unloads every window, so the preview is hidden without any handler of its own being called first. A regression in either path could leave a file behind while both present rows still pass. The gap matters most in this test because it runs against the real host, with real timers and a real temporary directory.

I make the way of closing a third data column rather than writing a second test function. The setup, the opening through the animation maker and the comparison of the file are the same whichever way the window closes, and a second function would have to repeat them or move them into a helper. The column also states each case in one line. The cost is that the ticking part runs again for each new row, which probably adds a couple of seconds per row. I accept that, because the closing is then tested on a preview that has really been cycling.

For the column type I use a scoped enum in the test class, registered with `Q_ENUM`. Qt Test needs a registered metatype for a column, and `Q_ENUM` provides it without a separate declaration at file scope. Two booleans would allow a meaningless fourth combination, and a string would turn a typing mistake into a case that silently closes nothing. The enum sits in a public section, so the code generated for the metaobject has no access question.

For the close box I call `preview->close()`, which sends the widget the close event that the title bar's button leads to. I do not check its return value, since whether the handler accepts or ignores the event is not what matters here. For the end of the program I call `forms.endProgram()`. In both cases the file must be gone as soon as the call returns, so the existing checks on `QFile::exists(temp)` and `tmp.names()` stay directly after the closing step, with no waiting in between. Destruction of the window is deferred to the event loop, and the existing `QTRY_VERIFY(preview.isNull())` already allows for that.

One present check cannot stay unconditional. `QVERIFY(forms.isLoaded<AniForm1>())` is right after a click, but `endProgram` unloads the maker too. Take the row that starts at 200 in reverse. Closed with a click, `isLoaded<AniForm1>()` must be true, under the present lines and the new ones alike. Closed by the end of the program, the present check would fail on correct behaviour, whereas the new comparison expects false. I therefore compare against whether the program goes on, which keeps the old requirement for the click rows in full.

The same expectation applies to `Form1`, and I add it. For the close box row, which starts at 236 and runs forward, both windows must still be loaded and `programEnded()` must be false. That separates closing the preview from ending the program, a mistake that checking the file alone would miss. The final `host.beeps` comparison with 0 applies to all four rows, because none of these exits is a failure.

The function's name and the comment at the top both speak of a click, which becomes too narrow, so I change them to speak of closing. The row names gain the way of closing, so a failure report says which exit broke. The test class keeps its name, and with it the name under which GoogleTest runs it.

@@ -1,7 +1,8 @@
 // The preview with the real desktop host and real 70 ms timers on a
 // temporary drive: opened from the animation maker's Test, it cycles the
-// palette of its temporary file for real ticks, and a mouse click on the
-// picture deletes the file and closes it.
+// palette of its temporary file for real ticks, and the file is deleted
+// whichever way the preview closes: a mouse click on the picture, the close
+// box, or the end of the program.
 
 #include "codec/palette_rotation.h"
 #include "image/aniform1.h"
@@ -34,23 +35,32 @@
 
 class AniForm2EndToEndTest : public QObject {
     Q_OBJECT
+public:
+    // How a row closes the preview.
+    enum class Closing { Click, CloseBox, ProgramEnd };
+    Q_ENUM(Closing)
+
 private Q_SLOTS:
-    void cyclesTheFileOnRealTicksAndAClickDeletesIt_data();
-    void cyclesTheFileOnRealTicksAndAClickDeletesIt();
+    void cyclesTheFileOnRealTicksAndClosingDeletesIt_data();
+    void cyclesTheFileOnRealTicksAndClosingDeletesIt();
 };
 
-void AniForm2EndToEndTest::cyclesTheFileOnRealTicksAndAClickDeletesIt_data()
+void AniForm2EndToEndTest::cyclesTheFileOnRealTicksAndClosingDeletesIt_data()
 {
     QTest::addColumn<int>("start");
     QTest::addColumn<bool>("reverse");
-    QTest::newRow("S = 236 forward") << 236 << false;
-    QTest::newRow("S = 200 reverse") << 200 << true;
+    QTest::addColumn<Closing>("closing");
+    QTest::newRow("S = 236 forward, click") << 236 << false << Closing::Click;
+    QTest::newRow("S = 200 reverse, click") << 200 << true << Closing::Click;
+    QTest::newRow("S = 236 forward, close box") << 236 << false << Closing::CloseBox;
+    QTest::newRow("S = 200 reverse, end of the program") << 200 << true << Closing::ProgramEnd;
 }
 
-void AniForm2EndToEndTest::cyclesTheFileOnRealTicksAndAClickDeletesIt()
+void AniForm2EndToEndTest::cyclesTheFileOnRealTicksAndClosingDeletesIt()
 {
     QFETCH(int, start);
     QFETCH(bool, reverse);
+    QFETCH(Closing, closing);
 
     TempUserDirectories user;
     TempDrive drive;
@@ -97,12 +107,28 @@
     QCOMPARE(now.mid(1078), source.mid(1078));
     QCOMPARE(host.beeps, 0);
 
-    QTest::mouseClick(preview->Image1, Qt::LeftButton, {}, QPoint(267, 200));
+    switch (closing) {
+    case Closing::Click:
+        QTest::mouseClick(preview->Image1, Qt::LeftButton, {}, QPoint(267, 200));
+        break;
+    case Closing::CloseBox:
+        preview->close();
+        break;
+    case Closing::ProgramEnd:
+        forms.endProgram();
+        break;
+    }
+    // The file goes at once, before the window is destroyed.
     QVERIFY(!QFile::exists(temp));
     QCOMPARE(tmp.names(), QStringList{});
     QVERIFY(!forms.isLoaded<aniForm2>());
     QTRY_VERIFY(preview.isNull());
-    QVERIFY(forms.isLoaded<AniForm1>());
+    // Closing the preview leaves the other windows; the end of the program
+    // takes them all.
+    const bool programGoesOn = closing != Closing::ProgramEnd;
+    QCOMPARE(forms.programEnded(), !programGoesOn);
+    QCOMPARE(forms.isLoaded<AniForm1>(), programGoesOn);
+    QCOMPARE(forms.isLoaded<Form1>(), programGoesOn);
     QCOMPARE(host.beeps, 0);
 }
 
